The file layer's error tests exercise real failures only for paths where nothing exists. Nothing checks what a user gets when something unsuitable already stands at the path: a folder or a device opened for reading, a folder where a file is to be created, or an existing file that must not be replaced. The tests should pin the error code and the path named for each of these cases, the message for the reads and the refused file, and that the refused file keeps its contents. A wrong code or path here would mislead users and callers.

The present tests reach the file layer in two ways. The table passes errno values to IOErrorFromErrno and compares what() with the expected text. The try blocks provoke a real failure and look at the place the error carries. The real failures come from a path with no file and from a path with no folder, so in both cases the system call itself finds nothing. The other family of bad paths, where something is there but is the wrong thing, is not exercised.

That family is worth its own cases because the system does not always refuse it. On Linux, opening a folder read-only succeeds, and so does opening /dev/null, so FileReader::Open has to recognise them and raise the error itself. Its contract says that a folder is kAccessDenied and that any other file that is not a regular one gives ESPIPE. If that check were lost, the missing-file case would still pass, because ENOENT comes straight from the system.

There is a second weakness in the table loop: it compares messages only. Take EISDIR, whose row expects "File access denied". An error that carried that text but kept the number 21 would satisfy the loop today, although its Code() would not be kAccessDenied, which is 5. The one code checked directly is EIO, which also has the value 5 but is a system number with its own text. I therefore want a direct check that EISDIR becomes kAccessDenied, next to the one that EIO keeps its number, so that both sides of that coincidence are fixed.

ESPIPE belongs in the table as well, because it is the number the reader uses for a device or a FIFO. It has no wording of its own, so the expected text is "I/O error 29" on Linux, just as EINVAL gives "I/O error 22". The comment under the table calls EINVAL the last case, which stops being true once another row follows it, so the comment has to cover both numbers. I also check that ESPIPE keeps its own code.

For reading, I use a small table of two paths in the test that already covers the named file: a folder made inside the temporary folder, and /dev/null. For the folder I expect kAccessDenied and "File access denied"; for /dev/null I expect ESPIPE and "I/O error 29". In both cases e.Path() must equal the path passed to Open. A FIFO would reach the same rule, but it needs an extra system header and a call to make it, and opening one can block if the reader's check ever goes wrong. /dev/null avoids both problems.

Creating a file deserves a separate test, since the result depends on ExistingEntry. With the default, Replace, a file at the path is removed first, but a folder must still be refused with kAccessDenied. With Refuse, an existing file must give EEXIST and "File exists". I strip nothing from the returned SubFolder path; I build the folder's name with dir / "folder" instead, because SubFolder returns a path with a final slash and a trailing slash could make the system fail for a different reason.

The refused create also needs a check on what is left behind. An implementation could truncate or remove the file and still throw the right error, and a test of the error alone would miss it. So I write "kept" into existing.bin before the attempt and read it back afterwards. If the call wrongly succeeds, ADD_FAILURE reports it, and the read also shows that the contents are gone.

I considered calling IOErrorFromErrno with more errno values and leaving the real calls out. That would be shorter, but it would test only the mapping, not whether the reader and the writer detect these entries or attach the path. The expectations follow the documented behaviour of FileReader::Open and CreateNewFile, so the program itself needs no change. The existing checks stay as they are. WriteFileBytes and ReadFileBytes come from the fixture header, so no new include is needed.

@@ -32,14 +32,19 @@
       {EISDIR, inFolder, "File access denied"},  {ENOSPC, inFolder, "Disk full"},
       {EDQUOT, inFolder, "Disk full"},           {EROFS, inFolder, "Read-only file system"},
       {EFBIG, inFolder, "File too large"},       {EIO, inFolder, "Input/output error"},
-      {EEXIST, inFolder, "File exists"},         {EINVAL, inFolder, "I/O error 22"}};
-  // EINVAL, the last case, has no wording of its own and shows its number, 22 on Linux.
+      {EEXIST, inFolder, "File exists"},         {EINVAL, inFolder, "I/O error 22"},
+      {ESPIPE, inFolder, "I/O error 29"}};
+  // EINVAL and ESPIPE, the last two cases, have no wording of their own and show their numbers,
+  // 22 and 29 on Linux.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     EXPECT_STREQ(IOErrorFromErrno(c.err, c.path).what(), c.message);
   }
   // A system error keeps its own number, also where it equals a file layer code.
   EXPECT_EQ(IOErrorFromErrno(EIO, inFolder).Code(), EIO);
+  EXPECT_EQ(IOErrorFromErrno(ESPIPE, inFolder).Code(), ESPIPE);
+  // A folder in place of a file has a file layer code, which replaces the system's number.
+  EXPECT_EQ(IOErrorFromErrno(EISDIR, inFolder).Code(), kAccessDenied);
   EXPECT_EQ(IOErrorMessage(kReadBeyondEnd), "Read beyond end of file");
 }
 
@@ -55,6 +60,24 @@
     EXPECT_STREQ(e.what(), "File not found");
     EXPECT_EQ(e.Path(), missing);
     EXPECT_EQ(e.Line(), 0);
+  }
+  // A folder or a device stands at its path but is no file to read; the error names it too.
+  const struct {
+    std::string path;
+    int code;
+    const char* message;
+  } unreadable[] = {{dir.SubFolder("folder"), kAccessDenied, "File access denied"},
+                    {"/dev/null", ESPIPE, "I/O error 29"}};
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.path);
+    try {
+      FileReader::Open(c.path);
+      ADD_FAILURE() << "opened";
+    } catch (const IOError& e) {
+      EXPECT_EQ(e.Code(), c.code);
+      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.Path(), c.path);
+    }
   }
   try {
     FileWriter::Create(noFolder);
@@ -74,5 +97,31 @@
   EXPECT_STREQ(placed.what(), "File not found");
 }
 
+// A folder at the path stops a create, and so does a file that is not to be replaced, which
+// keeps its bytes.
+TEST(IOError, NamesWhatStandsInTheWayOfACreate) {
+  testing::TempDir dir;
+  dir.SubFolder("folder");
+  const std::string folder = dir / "folder";
+  const std::string existing = dir / "existing.bin";
+  testing::WriteFileBytes(existing, "kept");
+  try {
+    FileWriter::Create(folder);
+    ADD_FAILURE() << "created";
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.Code(), kAccessDenied);
+    EXPECT_EQ(e.Path(), folder);
+  }
+  try {
+    FileWriter::Create(existing, {}, ExistingEntry::Refuse);
+    ADD_FAILURE() << "created";
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.Code(), EEXIST);
+    EXPECT_STREQ(e.what(), "File exists");
+    EXPECT_EQ(e.Path(), existing);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(existing), "kept");
+}
+
 }  // namespace
 }  // namespace sorrelin
